A shot that is under way can only end by playing out its whole motion, so a script that wants to skip the effect has to wait. Let scripts call FinishShot to land the node on its target at once, with the usual callback. Without a running shot it should do nothing.

Today the only landing is in the step4 branch of the tick. Once the distance from m_O drops below m_distance, that branch clears m_work, restores A from OrgA, puts the node on m_T and runs the callback. Nothing offers this sequence to a script that wants to skip the animation. The reflected fields include m_work, and writing false to it probably stops the motion, but it does none of the other landing work. With a target at x = 10 and the node at x = 4, the node would stay at 4, the callback would not run, and A would not be restored from OrgA.

I want the early finish to be the same landing, so I move that sequence into a file-local helper, Settle, and call it both from step4 and from a reflected method, FinishShot. A second copy of the sequence inside the method could drift from the first, and the order matters: the state is reset and m_ua is moved out before the callback runs, so the callback may start the next shot. The members Settle needs are public, so a free function taking the component is enough. Registering FinishShot as a lambda that takes the component keeps the class declaration as it is.

The method checks m_work first. Without a shot, m_T and OrgA may be unset or left over from an earlier shot, and landing then would move the node and overwrite A for no reason. A second FinishShot in a row finds m_work false and does nothing, so the callback runs once per shot. In the example above, FinishShot moves the node from 4 to 10, and if A is -150 at that moment while OrgA is 50, A becomes 50 again. A natural landing keeps its result: with the origin at 0 and m_distance 10, a step4 position of 9.9 still puts the node on exactly 10, and the tick still returns before it can write 9.9 over it.

A test should start a shot from 0 to 10, tick a few frames, invoke FinishShot and expect the node on the target, A at its starting value and one callback. It should then tick further and invoke FinishShot again, expecting no second callback. A further case should start a new shot from inside the callback and check that it is under way afterwards.

@@ -21,6 +21,18 @@
 // An axis the shot does not travel along (dir 0) never counts, and neither does v 0, so one moving
 // axis is enough to decide.
 bool Forward(float v, float dir) { return dir != 0 && (v > 0) == (dir > 0) && v != 0; }
+
+// Ends the shot under way: restores A, lands the node on the exact target and calls back.
+void Settle(ElasticMove& shot) {
+    shot.m_work = false;
+    shot.A = shot.OrgA;
+    shot.GetNode()->GetTransform()->SetPosition(shot.m_T);
+    // State is reset and the callback moved out before the call, so the callback may itself start
+    // the next shot with GoGoGo.
+    ElasticMove::Callback ua = std::move(shot.m_ua);
+    shot.m_ua = {};
+    if (ua) ua();
+}
 }  // namespace
 
 void ElasticMove::OnStart() {
@@ -82,14 +94,7 @@
             m_currentV = m_currentV + m_dir * (A * dt);
             pos = pos + m_currentV * dt;
             if ((pos - m_O).Magnitude() < m_distance) {
-                m_work = false;
-                A = OrgA;
-                t->SetPosition(m_T);
-                // State is reset and the callback moved out before the call, so the callback may
-                // itself start the next shot with GoGoGo.
-                Callback ua = std::move(m_ua);
-                m_ua = {};
-                if (ua) ua();
+                Settle(*this);
                 // Falling through instead would put pos over the exact target.
                 return;
             }
@@ -108,5 +113,7 @@
         .Field("VMax", &E::VMax, "speed limit")
         .Field("A", &E::A, "acceleration")
         .Field("m_work", &E::m_work, "a shot is under way", false)
-        .Field("m_state", &E::m_state, "", false);
+        .Field("m_state", &E::m_state, "", false)
+        .Method("FinishShot", [](E* e) { if (e->m_work) Settle(*e); })
+        .Doc("Lands the shot under way on its target at once and calls back; does nothing without one.");
 }
